When the singer-name dialog's controls are never located, a step fails or the dialog ends early, the dialog tests keep sending the remaining clicks and keystrokes to whatever else is on the display. An early end even counts as input played successfully. The input should stop at that point, and the test should fail with a message saying what stopped it. Today's message, "an input step failed", does not tell these cases apart.

The helper thread computes allDone from play->placed, but then it goes through every step whatever that value is. A failed xdotool call only clears allDone, and the loop carries on. This matters because xdotool acts on the display and not on the dialog: a click lands under the pointer, and typed text goes to the window with the focus. Once the dialog is not there, the remaining steps reach something else, which could be the developer's own desktop.

Take the steps "mousemove @name", "click 1", "type --delay 80 Zoe" with placed still false. The places list is probably empty then, because it should be filled together with that flag. So "mousemove @name" goes to xdotool with its mark unreplaced and most likely fails, yet "click 1" still clicks wherever the pointer happens to be and "Zoe" is still typed. With the new code, failure becomes "the dialog never showed its name field" before the loop starts, and no step is run. As a second example, suppose the dialog ends during "click 1" and xdotool succeeds each time. At present played ends up true and the expectation passes. With the new code, the check before the next step sees over and records "the dialog ended before the step: type --delay 80 Zoe".

I replace the played flag with a failure text instead of merely breaking out of the loop on a false allDone. A bare flag would stop the input, but it would leave the same vague message for three different causes. The text is written by the helper thread alone and read after user.join(), so it needs no lock. The over member is different: the helper thread now reads it while the main thread may be setting it, so it has to become atomic. The existing uses, a plain assignment and a test in a condition, compile unchanged with std::atomic<bool>.

The check on over comes before each step and not after it, because the last step is normally the click on OK, which is supposed to end the dialog. An end caused by the final step is therefore not a failure. The check cannot be airtight: the dialog may end between the check and the xdotool call, or ShowModal may return later than the 150 ms pause. In that case one more step can slip through, but the following check most likely catches it. Closing that gap would mean running each step in lockstep with the main thread, which is blocked in the modal loop, and that is more machinery than this needs.

After a stop, the work posted to the main thread still cancels a dialog that is modal, so ShowModal returns as before. A run in which each step succeeds while the dialog is open sends the same input with the same pauses. The expectation after the join should pin down that the failure text is empty, and print it when it is not. This makes the check stricter, since an early end of the dialog no longer passes it.

@@ -71,8 +71,10 @@
     struct Play {
       std::mutex lock;
       std::vector<std::pair<std::string, std::string>> places;
-      std::atomic<bool> placed{false}, played{false};
-      bool over = false;  // main thread
+      std::atomic<bool> placed{false};
+      std::atomic<bool> over{false};  // set on the main thread
+      // What stopped the input; empty when every step was played. The helper thread's until it is joined.
+      std::string failure;
     };
     auto play = std::make_shared<Play>();
     std::thread user([play, name, key, ok, &dialog, steps] {
@@ -89,8 +91,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      bool allDone = play->placed.load();
+      // xdotool's input goes to whatever is under the pointer or has the focus, so it stops as soon as the
+      // dialog is not there to take it. (The last step may end the dialog: nothing is checked after it.)
+      if (!play->placed.load()) play->failure = "the dialog never showed its name field";
       for (std::string step : steps) {
+        if (play->failure.empty() && play->over.load()) {
+          play->failure = "the dialog ended before the step: " + step;
+        }
+        if (!play->failure.empty()) break;
         {
           std::lock_guard<std::mutex> guard(play->lock);
           for (const auto& [mark, point] : play->places) {
@@ -98,10 +106,9 @@
               step.replace(at, mark.size(), point);
           }
         }
-        allDone = xdotool(step) && allDone;
+        if (!xdotool(step)) play->failure = "xdotool failed on the step: " + step;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
       }
-      play->played.store(allDone);
       // Whatever happened, the modal loop ends (a dialog still open is cancelled).
       wxTheApp->CallAfter([play, &dialog] {
         if (!play->over && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
@@ -110,7 +117,7 @@
     const int result = dialog.ShowModal();
     play->over = true;
     user.join();
-    EXPECT_TRUE(play->played.load()) << "an input step failed";
+    EXPECT_TRUE(play->failure.empty()) << "the input was cut short: " << play->failure;
     return result;
   }
 
